When an objdump or nm run fails, the test failure prints only the raw number that `pclose` returns. An exit code of 1 shows up as status 256, and a missing tool shows up as 32512. If the pipe cannot be opened, no reason is given at all. Make these failure messages readable. They should give the exit code or the signal, a hint when the shell probably could not find or run the tool, the system's reason when there is one, and how many lines were read before the failure. Passing runs and the returned lines stay as they are.

`runTool` builds a quoted command, starts it with `::popen` and collects its output until the pipe ends. It then checks the value from `::pclose`, and the condition itself is right: -1, an end that is not a normal exit, and a non-zero exit code each count as failures. What falls short is the message. It prints `status` as it stands, which is a wait status and not an exit code, so whoever reads a failing test has to decode it by hand.

Take a tool that exits with 1, for example because it cannot read its object file. On Linux the wait status is then 256, and today the message ends in "failed with status 256". With the new wording it ends in "failed with status 256: exit code 1, lines read: 0", assuming nothing was printed first. If the configured tool path does not exist, the shell exits with 127 and today's text says 32512. The new text adds "exit code 127 (the shell probably did not find the tool)", which points at the build configuration and not at the object file.

The shell matters because `popen` runs the command through it. Codes 126 and 127 are the shell's conventional reports for a command it cannot execute and one it cannot find. A tool killed by a signal can arrive in two forms: directly as a signal status when the shell has replaced itself with the tool, or as exit code 128 plus the signal number when the shell waited for it. I want both forms to name the signal, so a segmentation fault reads as signal 11 whether the status says so directly or the exit code is 139.

These shell codes are conventions, and a tool is free to exit with the same numbers itself. That is why the remarks say "probably" and always follow the plain exit code, so the fact stands beside the guess. I also limit the signal reading to 129 through 159, which covers signals 1 to 31. Otherwise an exit code of 255, which programs commonly use for a general error, would be announced as signal 127, and that would mislead more than silence.

System errors need some care with `errno`. When `pclose` returns -1, the reason is in `errno`, but the message is built through gtest, which may make library calls that overwrite it. I therefore copy it right after `pclose`. For `popen` I set `errno` to zero beforehand, because it is not guaranteed to set a reason, for instance when an allocation fails. If it is still zero afterwards, the message says that no reason was given, and a stale error from earlier work in the process is not shown as the cause.

The count of lines read is cheap and useful. The function records the failure without stopping and hands back what it has, so a caller may go on to check a partial listing. Knowing whether the tool died before its first line or after thousands of them helps in judging the failures that follow. The count is taken after a last line without a newline has been stored, so it equals the size of the returned vector.

I considered redirecting the tool's standard error into the pipe, since binutils explains its errors there. That would mix diagnostics into the lines that callers get, and the disassembly and symbol tests parse those lines, so even a harmless warning could change a result. I also keep the words "failed with status" and the raw number at the front and only append to them, in case something matches on that text. The decoding goes into small file-local helpers, because the header does not need to offer it.

A test could use gtest's non-fatal failure check to run a command that exits with 1 and look for "exit code 1", then run a tool path that does not exist and look for "exit code 127". Successful runs should still return the same lines and record no failure, since the condition that decides on failure is unchanged. The exact strings from `strerror` and `strsignal` depend on the platform, so such a test should pin the numbers and not those words.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -89,15 +91,57 @@
     return lines;
 }
 
+namespace
+{
+
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// popen runs the tool through a shell, which reports its own trouble with these exit codes. A tool
+// may use the same codes itself, so the remark is only a likely reading.
+std::string shellRemark(int exitCode)
+{
+    if (exitCode == 126)
+        return " (the shell probably could not run the tool)";
+    if (exitCode == 127)
+        return " (the shell probably did not find the tool)";
+    // 128 + n stands for signal n; the standard signals end at 31.
+    if (exitCode > 128 && exitCode <= 128 + 31)
+        return " (probably " + signalText(exitCode - 128) + ")";
+    return {};
+}
+
+// Puts the result of pclose into words; closeError is the errno that pclose left.
+std::string describeStatus(int status, int closeError)
+{
+    if (status == -1)
+        return errorText(closeError);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + shellRemark(WEXITSTATUS(status));
+    return signalText(WTERMSIG(status));
+}
+
+} // namespace
+
 std::vector<std::string> runTool(std::string const& tool, std::string const& arguments, std::string const& file)
 {
     // The paths come from our own build folder; quoting keeps them one word.
     std::string const command = "'" + tool + "' " + arguments + " '" + file + "'";
     std::vector<std::string> lines;
+    // popen does not set errno in every case, so an older value must not pass for its reason.
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        ADD_FAILURE() << "could not start: " << command;
+        int const openError = errno;
+        ADD_FAILURE() << "could not start: " << command << ": " << errorText(openError);
         return lines;
     }
     std::string line;
@@ -119,9 +163,11 @@
     if (! line.empty())
         lines.push_back(line);
     int const status = ::pclose(pipe);
+    int const closeError = errno;
     // Records a failure without stopping, so the caller still gets the lines read so far.
     if (status == -1 || ! WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << command << " failed with status " << status;
+        ADD_FAILURE() << command << " failed with status " << status << ": "
+                      << describeStatus(status, closeError) << ", lines read: " << lines.size();
     return lines;
 }
 
